The test for an input script wait that runs out covers just a script whose first wait fails, on line 2 after a comment. Real play scripts chain several waits, and a failure there is useful only if the message names the right line and frame limit. Please also cover a wait that runs out after an earlier wait in the same script was met.

AScriptWaitThatRunsOutFailsTheRun gives the client a script of two lines, a comment and `0 wait scene Arena 200`, and expects exit code 1 together with "input script line 2: wait scene Arena: not met within 200 frames". The wait that fails is also the first wait in the script. A client that always reported the first wait, or that took the frame limit from it, would still pass. Longer scripts such as kRetireScript depend on exactly the part that goes unchecked, because they go through one wait after another and a failure has to be traced to a single line.

The second case needs a first wait that is certain to be met. The opening of kRetireScript already provides one: it waits for `state quest CalcPlayer` with a limit of 4000 while tapping TalkSkipButton and btn_no, and the play-through test cannot get any further unless that wait succeeds. I prefer reusing these lines to inventing another condition, such as a wait for a different scene name, which I would first have to check against the client. Copying the lines into the new case would also work, but the two copies could drift apart when the opening of the quest changes. So the opening becomes a string of its own, kToFirstTurn, and kRetireScript is built from it plus the rest. The joined text is the same as today, from "# to the first turn" through "# to the chest" and onwards. Both constants become std::string so that they can be concatenated, and WriteScript takes a std::string already. They are in one source file with kToFirstTurn first, so it is initialised before kRetireScript uses it.

With the new case the script is the four opening lines followed by `0 wait scene Arena 150`. The comment is line 1, the met wait is line 2, the two taps are lines 3 and 4, so the failing wait is line 5 and the expected text is "input script line 5: wait scene Arena: not met within 150 frames". Naming the met wait would give line 2 and 4000 frames, which the check rejects. The existing script stays as the first case, with line 2, 200 frames and its run length of 3000.

The run length has to differ between the cases. The opening may take up to 4000 frames before the second wait even begins, so 3000 frames could end the run before the script has failed. I give that case 6000, which leaves room for the 4000 and the 150 that follow. This assumes that a wait's limit counts from the moment the wait begins, which is probably so, since chained waits with small limits would make little sense otherwise.

Each case gets its own DevServer inside the loop. The device folder lies under the server's data folder, and a run that fails in the middle of a quest probably leaves that quest unfinished on both sides. With a shared server, the second run might then resume it instead of starting fresh. A new server brings a fresh temporary folder, so the order of the cases does not matter. The exit code check also prints the script, so a failure shows which case it belongs to.

@@ -60,14 +60,16 @@
     }
 }
 
-// What a player does in the first quest, acting on what the game shows: the talks skipped and
-// the goal question declined, the chest opened, a symbol met and beaten, then the quest given up
-// from the menu, on to Home.
-constexpr const char* kRetireScript = R"(# to the first turn
+// The opening of the first quest: the talks skipped and the goal question declined.
+const std::string kToFirstTurn = R"(# to the first turn
 0 wait state quest CalcPlayer 4000
 every 10 tap TalkSkipButton
 every 10 tap btn_no
-# to the chest
+)";
+
+// What a player does in the first quest, acting on what the game shows: the opening, the chest
+// opened, a symbol met and beaten, then the quest given up from the menu, on to Home.
+const std::string kRetireScript = kToFirstTurn + R"(# to the chest
 0 wait gone Treasure01 4000
 every 40 drag Player Treasure01 8
 every 10 tap TalkSkipButton
@@ -128,16 +130,28 @@
     EXPECT_EQ((*player)["rankExp"], 0);
 }
 
-// A wait that runs out ends the run as failed, naming the script's line.
+// A wait that runs out ends the run as failed, naming the script's line, be it the script's first
+// wait or one after a wait that was met.
 TEST(QuestDevStartCliTest, AScriptWaitThatRunsOutFailsTheRun) {
-    DevServer server;
-    ASSERT_TRUE(server.Start({"--seed", "7"}));
-    const ClientRun run =
-        RunQuest(server, "0", 3000, WriteScript(server, "# never\n0 wait scene Arena 200\n"));
-    EXPECT_EQ(run.exitCode, 1) << Tail(run.output);
-    EXPECT_NE(run.output.find("input script line 2: wait scene Arena: not met within 200 frames"),
-              std::string::npos)
-        << Tail(run.output);
+    struct Case {
+        std::string script;
+        int frames;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"# never\n0 wait scene Arena 200\n", 3000,
+         "input script line 2: wait scene Arena: not met within 200 frames"},
+        {kToFirstTurn + "0 wait scene Arena 150\n", 6000,
+         "input script line 5: wait scene Arena: not met within 150 frames"},
+    };
+    for (const Case& c : cases) {
+        // A server and device of its own: the run before ended in the middle of its quest.
+        DevServer server;
+        ASSERT_TRUE(server.Start({"--seed", "7"}));
+        const ClientRun run = RunQuest(server, "0", c.frames, WriteScript(server, c.script));
+        EXPECT_EQ(run.exitCode, 1) << c.script << "\n" << Tail(run.output);
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << Tail(run.output);
+    }
 }
 
 }  // namespace
